When a OnePole runs with a at zero and is then redesigned to a nonzero a without being cleared, its next full-size block starts from out-of-date history. The output jumps, even when the input is steady. The filter should carry on from the samples it has just processed, whatever the block length and also in place, so that turning the damping on does not cause a click.

OnePole::process has a shortcut for a == 0.0f: it writes b * x[i] and sets state to the last output, then returns. It touches neither hist nor yHist, although the header describes these as the last seven inputs and the last eight outputs. The loop for the remaining samples does maintain both arrays, and its comment calls them the eight-at-a-time history. So after a stretch with a at zero, state is current, while hist and yHist still hold whatever was there before that stretch. A short block continues from state and is fine, but a block long enough for the groups of eight probably starts from the two arrays and picks up the old values.

Take a cleared filter with a = 0 and b = 1, fed a block of constant 1. Today state ends at 1, but hist and yHist are still all zeros. If the filter is then designed to a = 0.5 and b = 0.5 and the input stays at 1, the group calculation sees silence before the block, so its first output should be 0.5 and then climb back towards 1. With the histories maintained, both arrays hold ones, and the first output is 1, as a steady input calls for. A zero a is an ordinary value here: onePoleForGain returns 0 for a gain of 1 or more, and the reverb designs its input cut from that function.

I could clear the arrays in design, but that would produce the same jump. Seeding them from state alone would need invented inputs that match the new b, which fails when b is zero. Recording the real samples is simpler and makes the header's description of the arrays true on this path too. The loop for the remaining samples already does this, but it shifts both arrays once per sample. I prefer one small helper, remember, which moves a whole run of samples into the end of a history, and I use it in both places so that there is a single way of keeping these arrays.

Two details matter. Processing in place is allowed, so the inputs have to be recorded before y is written, and the outputs afterwards. Blocks can also be shorter than the history: three samples 1, 2, 3 through a cleared filter with a = 0 and b = 1 must leave hist as four zeros followed by 1, 2, 3, and yHist as five zeros followed by the same values. The helper therefore shifts by the smaller of the run length and the history length, and an empty run changes nothing. In the loop for the remaining samples, the recursion itself and the final state stay as they are.

A test should run a constant signal with a at zero, redesign to a nonzero a with b = 1 - a, and check that the next full block stays at the constant within float rounding. It should do this both in place and with separate buffers, and repeat it with first blocks shorter than seven samples, using enough of them to fill the histories.

@@ -441,6 +441,17 @@
 
 // ---------------------------------------------------------------- one-pole
 
+namespace {
+// Moves the n samples at p into the end of a history of the last H samples, the oldest
+// first; a run shorter than the history keeps the newest of what was there.
+template <int H>
+inline void remember(float (&past)[H], const float* p, int n) {
+  const int k = std::min(n, H);
+  std::memmove(past, past + k, sizeof(float) * (H - k));
+  std::memcpy(past + H - k, p + n - k, sizeof(float) * k);
+}
+}  // namespace
+
 void OnePole::design(float na, float nb) {
   a = na;
   b = nb;
@@ -454,7 +465,11 @@
 
 VELMORA_DSP_CLONES void OnePole::process(float* x, float* y, int n) {
   if (a == 0.0f) {
+    // Nothing recurses, but the histories stay current: the next design may have an a
+    // again, and its first group of eight starts from them.
+    remember(hist, x, n);  // before y may overwrite x
     for (int i = 0; i < n; ++i) y[i] = b * x[i];
+    remember(yHist, y, n);
     if (n > 0) state = y[n - 1];
     return;
   }
@@ -478,15 +493,11 @@
     store8(yHist, prev);
   }
   float s = i > 0 ? y[i - 1] : state;
-  for (; i < n; ++i) {
-    const float xi = x[i];
-    y[i] = s = b * xi + a * s;
-    // keep the eight-at-a-time history current
-    for (int j = 0; j < 6; ++j) hist[j] = hist[j + 1];
-    hist[6] = xi;
-    for (int j = 0; j < 7; ++j) yHist[j] = yHist[j + 1];
-    yHist[7] = s;
-  }
+  // The samples left over, keeping the eight-at-a-time history current.
+  const int rest = i;
+  remember(hist, x + rest, n - rest);  // before y may overwrite x
+  for (; i < n; ++i) y[i] = s = b * x[i] + a * s;
+  remember(yHist, y + rest, n - rest);
   state = s;
 }
 
